When consecutive log events are converted to time values, the shortcut that derives one result from an earlier one gives up as soon as the two dates lie in different months or years. It then asks mktime, even when the two dates are five seconds apart across midnight on the last day of a month. A date with an impossible field also becomes the starting point for later suggestions. Let the shortcut work across month and year ends, and don't let impossible dates displace a good starting point. Results must stay those the C library gives, within the limits already documented.

The conversion towards a time value has a cheap path: it takes an earlier result, works out what the new one should be, and lets the C library confirm it by breaking the suggested value down again. The confirmation in BreaksDownTo compares the six fields and the daylight-saving flag. Where the confirmation succeeds, mktime is not needed. What I want to improve is how the suggestion is made, because the confirmation already carries the correctness.

Today SameExceptDayAndTime decides whether a suggestion is possible at all. It demands equal tm_mon and tm_year besides the flag, the offset and the zone name. That follows from how SuggestTimeValue computes its delta: it multiplies the differences of day, hour, minute and second by 86400, 3600, 60 and 1, and this arithmetic knows nothing about the lengths of months. The month restriction is therefore a limit of the arithmetic and not something mktime requires.

Take a local time one hour ahead of UTC with the flag at 0. The last result is 2024-01-31 23:59:58, which is 1706741998. The next input is 2024-02-01 00:00:03. Under the present lines tm_mon is 0 in one and 1 in the other, so SameExceptDayAndTime returns false, no suggestion is made and mktime has to answer. The two moments are only five seconds apart.

With the new lines the earlier result leaves behind an offset: its fields counted as plain seconds since 1970, minus its time value, which is 3600 here. The new input counted the same way is 1706745603. Subtracting 3600 gives 1706742003, which is five seconds after the earlier value. BreaksDownTo then finds 2024-02-01 00:00:03 with flag 0 and the suggestion stands.

An offset is a better thing to remember than a whole std::tm plus a value. The calendar is handled once, when the fields are turned into seconds, and civil_time.h already has SecondsOf for exactly that. I could instead keep the delta and add a month-length correction to it, but that would be a second calendar calculation beside an existing one. It would also need its own care for leap years, which DaysFromCivil already takes.

I keep the remaining conditions on the current moment as they are. SuggestionBase holds the flag, tm_gmtoff and tm_zone, and Serves compares all three. Dropping tm_gmtoff and tm_zone would allow more suggestions right after a zone switch. But an offset learned in one zone has little chance of being right in another, and it could select the other reading of an ambiguous hour. I see no gain that justifies this.

Dates far apart can have different offsets. If the zone moved its standard offset between the two years, or the input is a summer date while the current flag says winter, the suggested value breaks down to a different hour or a different flag. BreaksDownTo returns false and the caller falls back to mktime, as it must. The price is one breakdown that leads nowhere, in cases where the month comparison used to refuse straight away. I accept that, because most neighbouring events in a log probably share their offset.

The calendar functions expect their fields in range, so the suggestion needs a range test first. FieldsInRange checks the month before it hands it to DaysInMonth, because that function indexes a table of twelve entries. The short-circuit order matters here: a month field of 0 in the date-time becomes a tm_mon of -1 and must stop at the first comparison. Second 60 is allowed, because a zone that counts leap seconds can really produce it. In a zone that does not, the confirmation rejects it.

The range test also removes a useless step. Suppose the last result is for 15 June at noon and the input is 31 June at noon. The present lines see the same month, move the value by 16 days, break it down, get 1 July, and reject it. An impossible date can never come back unchanged, so that breakdown is wasted. With the new lines DaysInMonth gives 30 for June and the input goes to mktime without the detour.

There is a related weakness in KeepSuggestionBase. It stores whatever input it is given, including 31 June, and a value of -1 switches suggestions off until another result arrives. After the impossible June date, an ordinary 1 July input finds a base with tm_mon 5 against its own 6 and gets no suggestion. I let such an input, and a value of -1, leave the earlier base in place. The 15 June result then still serves 1 July. Keeping an older base is safe because each suggestion is checked against the C library before it is given.

The value -1 deserves a closer look, because it is both the failure result and the genuine time value one second before the epoch. Returning early for it treats both alike and needs no guess about which one it is. In the genuine case the only loss is that this one result does not become a base. The value handed back to the caller does not depend on this.

One documented limit needs attention. When a zone change makes a local time ambiguous without changing the flag, two time values pass the confirmation. The suggestion then picks the reading that has the base's offset. The comment describes this today as the reading next to the last result, which is no longer accurate once the base can be older or months away, so I reword it. The description of how a suggestion is made and the introductory sentence about the last result need the same treatment. The overflow check on the addition can go, because the fields come from 16-bit values and the seconds they produce are far from the limits of the 64-bit long this code probably always runs with.

A test should fix TZ and compare the conversions with mktime on an identically filled std::tm. The interesting sequences are pairs across the end of January, across 28 and 29 February in common and leap years, and across New Year. I would add an impossible date followed by an ordinary one, a month of 0 and a month of 13, and a pair with a change of standard offset between its dates. Such tests pin the results. They can't show whether mktime was called, so the saving itself has to be judged from the code.

Callers notice no difference in what they get. In zones whose rules change rarely, the window cache probably answers most conversions before a suggestion is tried, so the gain lies with the inputs it declines, for example dates near a change, and with zones it does not accept. In those cases a log that runs past a month's end no longer needs mktime for the first event of the new month.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "loglib/event/civil_time.h"
 #include "loglib/event/time_zone_variable.h"
 #include "loglib/event/zone_rules.h"
 #include "loglib/event/zone_window.h"
@@ -19,8 +20,8 @@
 // the one before it ended, so most conversions repeat the one made just
 // before, or land a few seconds after it. Each direction therefore remembers
 // its last conversion and gives the same result again for the same input,
-// and a conversion towards a time value first tries the one the last result
-// suggests, without asking mktime.
+// and a conversion towards a time value first tries the one a recent result
+// suggests (in the same month or another), without asking mktime.
 //
 // Why a result given is the one the C library would give now. A conversion
 // depends on its input and on the zone rules; the C library takes the rules
@@ -46,12 +47,15 @@
 //     (when the year rule keeps it), daylight-saving flag, offset and zone
 //     name. The broken-down current moment is remembered for its time value,
 //     a whole second;
-//   - a suggested time value (the last result moved by the difference of the
-//     day, hour, minute and second fields, all else equal) is given only when
-//     the C library breaks it down to exactly the six fields and the daylight-
-//     saving flag asked for: mktime gives that value then, as it is the one
-//     local time with those fields and that flag (but see the last limit).
-//     Out-of-range fields never come back unchanged, so they go to mktime.
+//   - a suggested time value (the six fields counted as seconds without a
+//     zone, less the offset an earlier result had from its own fields; the
+//     current moment's flag, offset and zone name equal for both) is given
+//     only when the C library breaks it down to exactly the six fields and
+//     the daylight-saving flag asked for: mktime gives that value then, as it
+//     is the one local time with those fields and that flag (but see the last
+//     limit). The two dates may lie in different months or years; where their
+//     offsets differ, the check fails and mktime is asked. Out-of-range
+//     fields never come back unchanged, so they go to mktime at once.
 // A miss runs exactly what runs without any memory: mktime.
 //
 // Between the remembered results and the C library stands the window cache
@@ -82,7 +86,7 @@
 //   - for a local time that a zone change makes ambiguous without a change
 //     of the daylight-saving flag, mktime's pick depends on its earlier
 //     calls; the remembered result is the pick of the earlier identical call,
-//     a suggested one the time of that reading next to the last result.
+//     a suggested one the reading with the offset of the result it came from.
 //
 // The state is kept per thread (Remembered), so that threads converting at
 // once neither share nor guard it.
@@ -168,12 +172,36 @@
          a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
 }
 
-// The members other than day, hour, minute and second agree: a suggestion
-// from one to the other only moves those.
-bool SameExceptDayAndTime(const std::tm& a, const std::tm& b) {
-  return a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_isdst == b.tm_isdst &&
-         a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
-}
+// The six fields are ones a breakdown can give: each in its range, the day
+// one of its month (second 60 is a leap second). The month is tested first,
+// as DaysInMonth needs it in range.
+bool FieldsInRange(const std::tm& t) {
+  return t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 &&
+         t.tm_mday <= civil::DaysInMonth(t.tm_year + 1900L, t.tm_mon) && t.tm_hour >= 0 &&
+         t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// The six fields, in range, as seconds from 1970-01-01 00:00:00 without any
+// zone.
+long LocalSeconds(const std::tm& t) {
+  return civil::SecondsOf(
+      civil::Fields{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+}
+
+// What one result says about others: how far its fields were ahead of its
+// time value, and the members its input took from the current moment.
+struct SuggestionBase {
+  bool valid;
+  int isdst;
+  long gmtoff;
+  const char* zone;
+  long offset;  // LocalSeconds of the fields minus the time value
+
+  // A suggestion for `input` may be made from this result.
+  bool Serves(const std::tm& input) const {
+    return valid && isdst == input.tm_isdst && gmtoff == input.tm_gmtoff && zone == input.tm_zone;
+  }
+};
 
 // Breaks time values down into local time under the rules of the moment, for
 // one conversion. kEachCall: localtime runs tzset itself at every call (cheap
@@ -311,25 +339,25 @@
     *value = time_value_;
     return true;
   }
-  // The last result moved to `input`, when mktime would give it.
+  // The time value of `input` at the offset of the result kept to suggest
+  // from, when mktime would give it.
   bool SuggestTimeValue(const LocalBreakDown& local, const std::tm& input, long* value) const {
-    if (!suggest_valid_ || !SameExceptDayAndTime(suggest_input_, input)) return false;
-    const long delta = (static_cast<long>(input.tm_mday) - suggest_input_.tm_mday) * 86400L +
-                       (static_cast<long>(input.tm_hour) - suggest_input_.tm_hour) * 3600L +
-                       (static_cast<long>(input.tm_min) - suggest_input_.tm_min) * 60L +
-                       (static_cast<long>(input.tm_sec) - suggest_input_.tm_sec);
-    long suggested;
-    if (__builtin_add_overflow(suggest_value_, delta, &suggested)) return false;
+    if (!suggest_.Serves(input) || !FieldsInRange(input)) return false;
+    const long suggested = LocalSeconds(input) - suggest_.offset;
     if (!BreaksDownTo(local, static_cast<std::time_t>(suggested), input)) return false;
     *value = suggested;
     return true;
   }
-  // A result of mktime, or a confirmed suggestion, to suggest from. Unlike
-  // the remembered results it needs no TZ text: every suggestion is checked.
+  // A result to suggest from. Unlike the remembered results it needs no TZ
+  // text: every suggestion is checked. For the same reason an input with a
+  // field out of range, or a result of -1, leaves the earlier base in place.
   void KeepSuggestionBase(const std::tm& input, long value) {
-    suggest_input_ = input;
-    suggest_value_ = value;
-    suggest_valid_ = value != -1;
+    if (value == -1 || !FieldsInRange(input)) return;
+    suggest_.valid = true;
+    suggest_.isdst = input.tm_isdst;
+    suggest_.gmtoff = input.tm_gmtoff;
+    suggest_.zone = input.tm_zone;
+    suggest_.offset = LocalSeconds(input) - value;
   }
   void KeepTimeValue(const std::tm& input, long value) {
     time_input_ = input;
@@ -381,9 +409,7 @@
   long time_value_ = 0;
   std::time_t key_now_ = 0;  // KeepTimeKey, valid with time_valid_
   FieldKey key_fields_ = {};
-  bool suggest_valid_ = false;
-  std::tm suggest_input_ = {};
-  long suggest_value_ = 0;
+  SuggestionBase suggest_ = {};
 };
 
 // One per thread, so that threads convert apart. A thread's conversions are
